The chart's data table can be copied to the clipboard, but saving a chart under a ".tsv" name is refused as an unknown file type. Let such a name save the table, title included, as UTF-8 text that spreadsheet programs recognise, so the numbers can be kept in a file.

SaveChartToFile picks the output by the suffix in ext, and a suffix without a branch ends in the last else, which sets "Unknown file type: " plus the file name and returns false. "tsv" is such a suffix today. The chart windows already call ChartDataToText to put the table on the clipboard, so the content exists and only the way into a file is missing. A user who wants to keep the numbers has to paste them into another program and save them there.

I add a branch for "tsv" just before that last else and feed it from a small helper, tableBytes, which builds on ChartDataToText. A second table writer would be the alternative, but the clipboard and the file could then drift apart. SaveChartToFile receives no title of its own, so the helper joins chart.title with spaces, as the bar chart window does for its clipboard text. The bytes are UTF-8 with a byte order mark in front, because some spreadsheet programs otherwise read the file in the system's code page and garble accented letters. The mark belongs only in the file, so I leave ChartDataToText itself alone.

Take a chart whose title lines are "Sales" and "North", saved as "table.tsv". Now the call returns false with "Unknown file type: table.tsv". Afterwards the file starts with the bytes EF BB BF, followed by the line "Sales North" and then the table, and the call returns true if the write succeeds. A name such as "table.xyz" still reaches the last else and gets the same message as before.

The size argument has no meaning for a table, so the branch ignores it. Writing goes through writeAtomically, and a failed write falls through to the shared failure message below. A test should pin down the three leading bytes, that the rest equals the UTF-8 form of ChartDataToText with the joined title, and that an unknown suffix is still refused. Whether the save dialogs offer the new suffix still has to be checked, and the header's comment on accepted extensions should mention it later.

@@ -184,6 +184,16 @@
 E enumOf(const QJsonValue& v, E def, int count) {
     const int i = v.toInt(static_cast<int>(def));
     return i >= 0 && i < count ? static_cast<E>(i) : def;
+}
+
+// The data table as the contents of a file: the same text as ChartDataToText gives, with the
+// chart's title lines joined into one. The byte order mark in front tells spreadsheet programs
+// that the text is UTF-8; some would otherwise read accented letters in the system's code page.
+QByteArray tableBytes(const TChart& chart) {
+    const QString text = ChartDataToText(chart, chart.title.join(QLatin1Char(' ')));
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += text.toUtf8();
+    return bytes;
 }
 
 }  // namespace
@@ -350,6 +360,9 @@
         // is written only when encoding has succeeded.
         ok = RenderChart(chart, size).convertToFormat(QImage::Format_RGB32).save(&buffer, format.constData()) &&
              writeAtomically(fileName, bytes);
+    } else if (ext == QLatin1String("tsv")) {
+        // The table holds the chart's data and not its picture, so size plays no part here.
+        ok = writeAtomically(fileName, tableBytes(chart));
     } else {
         if (error) *error = QStringLiteral("Unknown file type: ") + fileName;
         return false;
